Whether Verify has anything to read back after a recording call is settled in three places today. `run` resets `lastWrite` before recording, `recordingCall` resets it again when its fill step fails, and `videoDiscCall` resets it up front inside its own copy of the same sequence. A new recording call can easily miss one of these. Please make this a single rule that all the recording calls share. Also simplify how tracks get their start addresses after recording, which now relies on a list held backwards. Results, error texts and what Verify compares must not change.

The rule behind `lastWrite` is simple: it describes the last recording only if that recording succeeded and really wrote the disc. A call that fails, or that only tests, must leave it empty. The present code upholds this rule, but no single function owns it. `run` resets `lastWrite` before `write::record`, `recordingCall` resets it when `fill` returns an error, and `videoDiscCall` resets it before `addVideoDisc` runs.

The cause is an ordering constraint. `openSessionTracks` reads `device.lastWrite` to decide whether a track at once recording continues the session that the last recording left open, and it runs inside `run`, after the sources have been opened. `recordingCall` therefore cannot reset the field at the top, because the earlier tracks would be gone before `run` asks for them. It has to reset on the failure path instead. `videoDiscCall` may reset early only because its mode is `SessionAtOnce`, for which `openSessionTracks` returns an empty list anyway.

As a result, the two call functions look different for a reason that neither of them states. Someone who adds a recording call by copying `videoDiscCall` and choosing `TrackAtOnce` silently loses the earlier tracks of the open session. Someone who copies `recordingCall` without its failure branch leaves an old recipe in place after a failed call, and Verify then compares the disc with the wrong recording.

The obvious small step is to move the reset to the top of both functions, but the constraint above rules that out. What works is to take the recipe off the device at the start and hold it for the length of the call. The device field is then empty from the first moment, and the tracks are still at hand when `run` has to decide about the open session. I put this into a small class, `ReadBackRecord`, whose constructor moves the tracks out of `device.lastWrite` and resets it.

The class has two further operations. `keepOpenSession` is called at the start of `run` and drops the held tracks unless the open session still contains them. `store` is called only after a successful recording that was not a test. It places the new tracks, puts the held ones in front and assigns `device.lastWrite`. Since `store` is the only place that fills the field, an early return at any step leaves nothing to verify without further code.

A scope guard that resets `lastWrite` on failure would be the other candidate. I prefer taking the value away, because a guard has to be dismissed on success and also needs to know about test mode. With the value taken away, the safe state is the default and success is the only case that acts. Resetting inside `runDeviceCall` is no option either, since that function is the frame for every device call, and a call such as Verify probably runs through it and needs the recipe intact.

With the ordering problem gone, the two call functions can share their body. `fillAndRun` creates the `ReadBackRecord`, builds the empty plan, runs the fill step and then calls `run`. `recordingCall` passes its `fill` straight through. `videoDiscCall` passes a lambda that calls `addVideoDisc` with the device it already holds. Each keeps its check that the library is started and its use of `runDeviceCall`, so the handle lookup and the locking do not move.

For the video calls the observable order stays the same: `lastWrite` is cleared, then the stream and medium checks run, then the recording. For the other calls the field is now cleared before the sources are opened rather than after. Nobody should be able to notice, because the field is used under the call lock only, and both the success path and the failure path cleared it already.

Take a device with one good recording behind it, on which `Emberline_CdvdWriter_TrackAtOnceFromFile` is then called with the name of a missing file. Today `fill` returns the error, the branch in `recordingCall` resets `lastWrite`, and the error goes back to the caller. With the new code the constructor has already emptied `lastWrite`, `EMBERLINE_TRY` returns the same error, and the held tracks are destroyed with the `ReadBackRecord`. A later Verify has nothing to compare in either case.

The second awkward spot is `placeTracks`. It walks back from the last track of the last session, so `starts` runs backwards, and the assignment has to undo that with `starts[recipe.tracks.size() - 1 - k]`. Reading the drive and reversing the index are mixed into one function with four exits. I split off `lastRecordedStarts`, which returns the starts in disc order or an empty list, and `placeTracks` then pairs recipe k with start k.

For an example, let there be three file recipes and let tracks 2, 3 and 4 start at 5000, 12000 and 20000, with track 5 blank and last. Today `starts` becomes 20000, 12000, 5000, and recipe 0 takes `starts[2]`, which is 5000. With the new code the list is reversed once to 5000, 12000, 20000, and recipe 0 takes `starts[0]`, which is again 5000. The commands sent to the drive are the same and come in the same order.

The exits of `placeTracks` need care. If disc information or track information cannot be read, or there are fewer recorded tracks than recipes, no recipe is placed today. `lastRecordedStarts` returns an empty list in all three cases, and `placeTracks` returns when the list is empty. That test is sufficient, because an empty recipe counts as fully placed and returns before the drive is asked. A recipe that already has a start still keeps it, while its position in the list still counts.

The open-session test keeps its conditions exactly: the mode must be track at once, the last session must be incomplete, and every earlier track must have a start at or after the session's first track. It becomes `openSessionHolds`, which answers yes or no instead of copying a vector. The present comment also promises an empty result when the disc is another one, but the code compares only the session state and the addresses. I word the new comment to say what is tested, and I leave the test itself alone, since a stricter one would change what Verify covers.

The signatures of the fill steps and of the exported functions stay as they are, so the burn threads that call them are unaffected. A test should pin down the rule rather than the class. After a successful recording, a call that fails in its fill step must make Verify return `EMBERLINE_E_INVALID_ARGUMENT`, and so must a test-mode recording. Two track at once recordings in one open session must both be compared by Verify, and a multi-file disc at once recording must verify with each file at its own track. These cases cover all the paths through `ReadBackRecord` that matter to a caller.

@@ -123,7 +123,7 @@
             ErrorKind::InvalidArgument,
             "track " + std::to_string(k + 1) + " names the same file tree as track " + std::to_string(earlier + 1));
     // A failing entry stops the build, and tracks already added stay in the plan, which
-    // recordingCall then discards.
+    // fillAndRun then discards.
     Status added =
         fromTree ? addTree(plan, recipe, entry.tree) : addFile(plan, recipe, entry.fileName.c_str(), kUserBlock);
     if (!added.ok()) return fail(numbered(std::move(added).error(), k));
@@ -131,65 +131,99 @@
   return {};
 }
 
+/// The start addresses of the last @p count recorded tracks of the disc, in
+/// disc order; empty when the drive cannot tell or the disc holds fewer.
+/// Track information answers for a session still open, where the TOC does
+/// not list it yet.
+std::vector<std::int32_t> lastRecordedStarts(ScsiTransport& transport, std::size_t count) {
+  auto disc = mmc::readDiscInformation(transport);
+  if (!disc.ok()) return {};
+  std::vector<std::int32_t> starts;
+  // Walks back from the last track of the last session, skipping blank tracks, until there are
+  // count starts. With a count of 3 and track 5 blank, they come from tracks 4, 3 and 2. The
+  // track number is unsigned, so the >= 1 test ends the loop when it reaches 0.
+  for (std::uint32_t track = disc->lastTrackInLastSession; track >= 1 && starts.size() < count; --track) {
+    auto info = mmc::readTrackInformation(transport, track);
+    if (!info.ok()) return {};
+    if (!info->blank) starts.push_back(info->startAddress);
+  }
+  // A shorter list is not handed out, so no recipe takes another track's address.
+  if (starts.size() < count) return {};
+  // The walk went backwards; the caller gets track 2 of the example first.
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 /// Places the tracks whose address only the recording chose: they are the
-/// last recorded tracks of the disc, in order. Track information answers for
-/// a session still open, where the TOC does not list it yet.
-void placeTracks(DeviceObject& device, WriteRecipe& recipe) {
-  // Tree and Video CD recipes carry their start from planning, so only file tracks lead to the
-  // disc reads below.
+/// last recorded tracks of the disc, in order.
+void placeTracks(ScsiTransport& transport, WriteRecipe& recipe) {
+  // Tree and Video CD recipes carry their start from planning, so only file tracks make the drive
+  // answer for theirs.
   const bool placed = std::all_of(recipe.tracks.begin(), recipe.tracks.end(),
                                   [](const TrackRecipe& t) { return t.startLba.has_value(); });
   if (placed) return;
-  auto disc = mmc::readDiscInformation(device.transport());
-  if (!disc.ok()) return;            // left unplaced: a verify says so
-  std::vector<std::int32_t> starts;  // from the last track back
-  // Walks back from the last track of the last session, skipping blank tracks, until there is one
-  // start per recipe. With 3 recipes and track 5 blank, starts come from tracks 4, 3 and 2. The
-  // track number is unsigned, so the >= 1 test ends the loop when it reaches 0.
-  for (std::uint32_t track = disc->lastTrackInLastSession; track >= 1 && starts.size() < recipe.tracks.size();
-       --track) {
-    auto info = mmc::readTrackInformation(device.transport(), track);
-    if (!info.ok()) return;
-    if (!info->blank) starts.push_back(info->startAddress);
-  }
-  // If fewer recorded tracks exist than recipes, no track is placed, so no recipe takes another
-  // track's address.
-  if (starts.size() < recipe.tracks.size()) return;
-  // starts runs backwards, so recipe k takes starts[n-1-k]: with 3 recipes, recipe 0 gets track 2
-  // from the example above. A recipe that already has a start keeps it, though its slot is still
-  // counted.
+  const std::vector<std::int32_t> starts = lastRecordedStarts(transport, recipe.tracks.size());
+  if (starts.empty()) return;  // left unplaced: a verify says so
+  // A recipe that already has a start keeps it, though its slot is still counted.
   for (std::size_t k = 0; k < recipe.tracks.size(); ++k)
-    if (!recipe.tracks[k].startLba) recipe.tracks[k].startLba = starts[recipe.tracks.size() - 1 - k];
-}
-
-/// The tracks of the last recording when a track at once recording goes on
-/// in the session it left open: the disc then holds them all, and a verify
-/// reads every one. Nothing when that session has been closed since, or the
-/// disc is another.
-std::vector<TrackRecipe> openSessionTracks(DeviceObject& device, write::RecordingMode mode) {
-  // Only a track at once recording can add to the session the last recording left open, and an
-  // empty or missing last recipe leaves nothing to carry over.
-  if (mode != write::RecordingMode::TrackAtOnce || !device.lastWrite || device.lastWrite->tracks.empty()) return {};
-  const std::vector<TrackRecipe>& earlier = device.lastWrite->tracks;
-  auto disc = mmc::readDiscInformation(device.transport());
+    if (!recipe.tracks[k].startLba) recipe.tracks[k].startLba = starts[k];
+}
+
+/// Whether a recording in @p mode goes on in the session the last recording
+/// left open, with all of that recording's @p tracks in it. False when the
+/// session has been closed since, or a track does not lie in it.
+bool openSessionHolds(ScsiTransport& transport, write::RecordingMode mode, const std::vector<TrackRecipe>& tracks) {
+  // Only a track at once recording can add to the session the last recording left open, and
+  // without tracks there is nothing to carry over.
+  if (mode != write::RecordingMode::TrackAtOnce || tracks.empty()) return false;
+  auto disc = mmc::readDiscInformation(transport);
   // A last session that is no longer incomplete was closed, so the earlier tracks are not part of
   // what this recording extends.
-  if (!disc.ok() || disc->lastSessionState != mmc::SessionState::Incomplete) return {};
-  auto first = mmc::readTrackInformation(device.transport(), disc->firstTrackInLastSession);
-  if (!first.ok()) return {};
-  // The earlier tracks are kept only if every one has a known start at or after the open session's
-  // first track. A single unplaced track, or one before the session, drops them all.
-  const bool inSession = std::all_of(earlier.begin(), earlier.end(), [&](const TrackRecipe& t) {
+  if (!disc.ok() || disc->lastSessionState != mmc::SessionState::Incomplete) return false;
+  auto first = mmc::readTrackInformation(transport, disc->firstTrackInLastSession);
+  if (!first.ok()) return false;
+  // Every track needs a known start at or after the open session's first track. A single unplaced
+  // track, or one before the session, answers for them all.
+  return std::all_of(tracks.begin(), tracks.end(), [&](const TrackRecipe& t) {
     return t.startLba && *t.startLba >= first->startAddress;
   });
-  return inSession ? earlier : std::vector<TrackRecipe>{};
-}
-
-Status run(DeviceObject& device, write::DiscPlan& plan, WriteRecipe recipe) {
-  // The open-session tracks are read before lastWrite is reset, since openSessionTracks uses it.
-  // Resetting before recording means a failed recording leaves nothing to verify.
-  std::vector<TrackRecipe> earlier = openSessionTracks(device, plan.mode);
-  device.lastWrite.reset();
+}
+
+/// What a verify can read back, while a recording call runs. The device's
+/// record of its last recording is taken off it at the start, and only a
+/// recording that wrote the disc puts one back: a call that fails at any
+/// step, or only tests, leaves nothing to verify.
+class ReadBackRecord {
+ public:
+  explicit ReadBackRecord(DeviceObject& device) : device_(device) {
+    if (device.lastWrite) earlier_ = std::move(device.lastWrite->tracks);
+    device.lastWrite.reset();
+  }
+
+  /// Keeps the last recording's tracks when a recording in @p mode adds to
+  /// the session that holds them: a verify then reads every one. Drops them
+  /// otherwise. To be called before the recording changes the disc.
+  void keepOpenSession(write::RecordingMode mode) {
+    if (!openSessionHolds(device_.transport(), mode, earlier_)) earlier_.clear();
+  }
+
+  /// Leaves @p recipe on the device once its tracks are recorded.
+  void store(WriteRecipe recipe) {
+    // Only now can the drive report where the tracks went. The kept tracks go in front, so the
+    // recipe lists the session's tracks in disc order.
+    placeTracks(device_.transport(), recipe);
+    recipe.tracks.insert(recipe.tracks.begin(), earlier_.begin(), earlier_.end());
+    device_.lastWrite = std::move(recipe);
+  }
+
+ private:
+  DeviceObject& device_;
+  std::vector<TrackRecipe> earlier_;  ///< the last recording's tracks, as far as they are still wanted
+};
+
+Status run(DeviceObject& device, write::DiscPlan& plan, WriteRecipe recipe, ReadBackRecord& readBack) {
+  // Asked before recording, while the session is still as the last recording left it.
+  readBack.keepOpenSession(plan.mode);
   // A readyMinutes of zero becomes a one-minute wait for the drive.
   write::RecordingContext context{device.drive(),
                                   device.transport(),
@@ -203,17 +237,23 @@
   context.bufferState = [&device](std::uint32_t size, std::uint32_t free) {
     device.notify(EMBERLINE_CALLBACK_BUFFER, &size, &free);
   };
-  // On a failed recording run returns here, with lastWrite already cleared.
+  // On a failed recording run returns here, and nothing is stored.
   EMBERLINE_TRY(write::record(context, plan));
   // A test recording leaves nothing to read back.
-  if (!plan.testMode) {
-    // Tracks are placed after recording, when the drive can report where they went. Earlier
-    // open-session tracks go in front, so the recipe lists the session's tracks in disc order.
-    placeTracks(device, recipe);
-    if (!earlier.empty()) recipe.tracks.insert(recipe.tracks.begin(), earlier.begin(), earlier.end());
-    device.lastWrite = std::move(recipe);
-  }
-  return {};
+  if (!plan.testMode) readBack.store(std::move(recipe));
+  return {};
+}
+
+/// Builds a plan with @p fill (Status(write::DiscPlan&, WriteRecipe&)) and
+/// records it: the part every recording call has in common.
+template <class Fill>
+Status fillAndRun(DeviceObject& device, const PlanOptions& o, Fill&& fill) {
+  // Made before anything can fail, so a failed fill leaves no older recording to verify either.
+  ReadBackRecord readBack(device);
+  write::DiscPlan plan = emptyPlan(o);
+  WriteRecipe recipe;
+  EMBERLINE_TRY(fill(plan, recipe));
+  return run(device, plan, std::move(recipe), readBack);
 }
 
 /// Runs a recording call. The plan is built inside the device call, so
@@ -221,18 +261,7 @@
 template <class Fill>
 std::uint8_t recordingCall(EmberlineHandle writer, const ErrorOutputs& out, const PlanOptions& o, Fill&& fill) {
   if (!LibraryState::instance().started()) return reportNotStarted(out);
-  return runDeviceCall(writer, out, [&](DeviceObject& device) -> Status {
-    write::DiscPlan plan = emptyPlan(o);
-    WriteRecipe recipe;
-    // A failed fill also clears lastWrite, so a call that fails before recording never leaves an
-    // older recording to verify.
-    Status filled = fill(plan, recipe);
-    if (!filled.ok()) {
-      device.lastWrite.reset();
-      return filled;
-    }
-    return run(device, plan, std::move(recipe));
-  });
+  return runDeviceCall(writer, out, [&](DeviceObject& device) { return fillAndRun(device, o, fill); });
 }
 
 /// Checks the source and the medium for a Video CD or Super Video CD and
@@ -286,19 +315,18 @@
 }
 
 // Video discs are always recorded session at once, with the track closed and no further session.
-// lastWrite is cleared before the checks, so any failing check also leaves nothing to verify.
+// The checks are the fill step, so any failing check also leaves nothing to verify.
 std::uint8_t videoDiscCall(EmberlineHandle writer, const ErrorOutputs& out, video::VideoDiscKind kind,
                            const char* sourceFile, const char* albumId, std::uint16_t volumeCount,
                            std::uint16_t volumeNumber, std::uint8_t testMode, std::uint8_t useBup,
                            std::uint32_t readyMinutes) {
   if (!LibraryState::instance().started()) return reportNotStarted(out);
-  return runDeviceCall(writer, out, [&](DeviceObject& device) -> Status {
-    write::DiscPlan plan =
-        emptyPlan(options(write::RecordingMode::SessionAtOnce, 1, testMode, 0, useBup, readyMinutes));
-    device.lastWrite.reset();
-    WriteRecipe recipe;
-    EMBERLINE_TRY(addVideoDisc(device, plan, recipe, kind, sourceFile, albumId, volumeCount, volumeNumber));
-    return run(device, plan, std::move(recipe));
+  const PlanOptions o = options(write::RecordingMode::SessionAtOnce, 1, testMode, 0, useBup, readyMinutes);
+  return runDeviceCall(writer, out, [&](DeviceObject& device) {
+    // Unlike the other fill steps this one asks the drive about its medium, so it needs the device.
+    return fillAndRun(device, o, [&](write::DiscPlan& plan, WriteRecipe& recipe) {
+      return addVideoDisc(device, plan, recipe, kind, sourceFile, albumId, volumeCount, volumeNumber);
+    });
   });
 }
 
